The run-length TGA samples in the image tests contain no repeated pixels. Their one run packet covers a single pixel and everything else is raw, so a reader that mishandles the repeat count can still pass the decoding checks. Please cover real runs at 24 and 32 bits and in both row orders: short runs mixed with raw pixels, a run that crosses a row end, and a run of the maximum length. Also check that a final run is refused when it reaches one pixel too far or when its pixel is cut short. The existing samples must keep their bytes.

The run-length branch of `MakeTga` is the weak spot. It writes the header 0x80 followed by `order[0]`, which is a run of one pixel, and sends the remaining pixels as raw packets of at most four. Its comment gives the reason: every pixel of the pattern is distinct, so a run of two copies cannot occur. The repeat count is the whole point of a run packet, and these samples only ever give it the value one.

Take the 24-bit sample with the top row first. `Known(0, 0)` is blue 0, green 10 and red 200, so the packet data starts with the bytes 80 00 0A C8, and after that comes the raw header 03. A reader that copied the pixel once for any run packet, whatever the low seven bits said, would decode this file correctly. So would a reader that stored the right number of copies but advanced its output position by only one.

What I need is a picture whose neighbouring pixels repeat, while the tests can still compute the expected value of each pixel. `Known` already does that job for distinct pixels, so I make the pattern a parameter. `TPattern` is a plain function pointer from a position to a `TPixel`. `MakeTga` and `ExpectKnownPixels` both accept one and default to `Known`, so the writer and the comparison always work from the same source.

A function pointer is enough here, because a lambda without captures converts to it and the repeating patterns need no state. They are small variations of `Known`. Halving x gives pairs within a row, and dropping x while dividing y gives bands of equal rows. I could instead write the packets of each new sample by hand as byte lists, but then the expected pixels would be a second hand-written table that could disagree with the bytes. With a pattern, a mistake in the table is harder to make.

Width and height become parameters as well, again defaulting to `c_Width` and `c_Height`. The 5 x 3 grid holds 15 pixels, while a TGA run can cover 128, because the header keeps the count less one in seven bits. Without a larger picture the header 0xFF could not appear in a valid file at all. A 20 x 15 picture has 300 pixels, which is enough for one full run and its continuation.

The writer must then choose its packets from the pixels. At each position it counts how many equal pixels follow, up to 128. Two or more go out as a run packet. Otherwise it collects up to four pixels for a raw packet and stops before a pixel that starts a repeat, so that raw packets do not swallow the runs I want to see. The lambda `repeats` compares a pixel with its successor and returns false for the last pixel, which keeps the run-counting loop inside `order`.

The bytes for the distinct pattern have to stay as they are. Other samples are probably made from this writer's output by changing bytes at fixed offsets or cutting the end, and a different packet layout would silently change what they test. For that reason pixel 0 always goes out as a run packet, even when nothing repeats. With `Known`, the new loop writes 0x80 and the first pixel, then raw packets of 4, 4, 4 and 2 pixels, which is exactly the present sequence.

The picture of bands shows the difference. With the top row first, rows 0 and 1 hold `Known(0, 0)` and row 2 holds `Known(0, 1)`, which is blue 0, green 90 and red 199. If the present packet code were given these pixels, it would still write one run of a single pixel and fourteen raw ones. The new loop writes 89 00 0A C8 for ten pixels and 84 00 5A C7 for the other five. The first of these runs passes the end of row 0, so a reader that ended a run at the row would leave pixels wrong.

I run each picture at both depths and with both origins. Depth matters because a run stores its pixel once, in three or four bytes, and a wrong pixel size would misplace the next header. The origin matters because a run follows stored order, so a reader that flips rows while it expands a run has to get the crossing right in both directions. With the bottom row first, the bands come out as a run of 5 followed by a run of 10.

The pairs picture covers the mixture. Each row holds two runs of two pixels and a single pixel, and the next row starts with a new run, so the single pixel becomes a raw packet of its own. That makes nine packets for three rows and switches between the two kinds five times after the first run. The long picture has 200 equal pixels and then 100 of another colour, which with the top row first gives runs of 128, 72 and 100. The colour change reveals a run that is one pixel short or long.

The test should also prove that the writer really produced runs, because a quiet fall-back to raw packets would bring back today's gap. In these three pictures every packet carries exactly one stored pixel, so the file size follows from the packet count: 18 bytes of header, 3 of id, and one header byte plus one pixel per packet. The 24-bit bands sample must therefore have 29 bytes. Checking the size is simpler than parsing the packets again in the test.

Real runs also make two refusals possible that the distinct pattern cannot express well. In the 24-bit bands sample the second header sits at byte 25 and has the value 0x84. Changing it to 0x85 makes the final run six pixels long, so it starts inside the picture and would end at pixel 16 of 15. Removing the last byte of the file leaves that run with two bytes of a three-byte pixel. The readers promise to refuse truncated streams and to check their own bounds, with one log line naming the file and the output untouched, so both cases follow from that contract.

I keep these two broken files inside the new test instead of adding them to `MalformedSamples`. The samples in that table also have to exist as files on disk, and this work concerns the test source alone. The checks are the ones that suit any refusal: the call returns false, a marker width of 77 survives, and exactly one line containing the name is logged.

`ExpectKnownPixels` keeps its first three parameters in their order, so existing calls mean what they mean today. The comparison itself does not change; only the source of the expected pixel and the two dimensions become variable. The size checks still come before the pixel loop, now against the requested width and height, so a wrong decode of the larger picture stops there and is not indexed past its end. One assumption remains: that the reader accepts a run across a row end. Raw packets already cross rows in the present sample, so I expect runs to be treated in the same way.

@@ -51,6 +51,9 @@
     // x = 7 on, blue would pass 255.
     return {uint8_t(x * 40), uint8_t(y * 80 + 10), uint8_t(200 - x * 10 - y), uint8_t(50 + x * 30 + y * 10)};
 }
+
+// What a sample shows at each position. Writer and comparison take the same one.
+using TPattern = TPixel (*)(uint32_t x, uint32_t y);
 
 // Appends the low 16 bits, low byte first; higher bits of v are dropped.
 void Put16(TBytes& b, uint32_t v)
@@ -139,14 +142,15 @@
     return b;
 }
 
-TBytes MakeTga(int depth, bool rle, bool topOrigin)
+TBytes MakeTga(int depth, bool rle, bool topOrigin, TPattern pattern = Known, uint32_t width = c_Width,
+               uint32_t height = c_Height)
 {
     // The first 12 bytes: an id length of 3, no colour map, the image type, then zeros for the map
     // and the origin. Width follows at byte 12, height at 14, depth at 16 and the descriptor at
     // 17.
     TBytes b = {3, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(b, c_Width);
-    Put16(b, c_Height);
+    Put16(b, width);
+    Put16(b, height);
     b.push_back(uint8_t(depth));
     // The low bits state 8 alpha bits for 32-bit pixels; 0x20 says the top row comes first.
     b.push_back(uint8_t((depth == 32 ? 8 : 0) | (topOrigin ? 0x20 : 0)));
@@ -154,9 +158,9 @@
     // Pixels in the order the file stores them, so the raw and the packet branch below share one
     // row order.
     std::vector<TPixel> order;
-    for (uint32_t row = 0; row < c_Height; ++row)
-        for (uint32_t x = 0; x < c_Width; ++x)
-            order.push_back(Known(x, topOrigin ? row : c_Height - 1 - row));
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width; ++x)
+            order.push_back(pattern(x, topOrigin ? row : height - 1 - row));
     auto putPixel = [&](const TPixel& p) {
         b.insert(b.end(), {p.b, p.g, p.r});
         if (depth == 32)
@@ -168,19 +172,32 @@
             putPixel(p);
         return b;
     }
-    // Runs of the first pixel then raw packets crossing row ends: a run packet of 2 copies
-    // of a repeated pixel is not possible with distinct pixels, so the sample repeats pixel
-    // 0 through an extra run-length packet of 1 and sends the rest raw, 4 at a time.
-    b.push_back(0x80);  // run of 1
-    putPixel(order[0]);
-    // The 14 pixels left go out as packets of 4, 4, 4 and 2, with headers 3, 3, 3 and 1. The third
-    // covers pixels 9 to 12 and so runs across the end of the second row, which ends at pixel 9.
-    for (size_t i = 1; i < order.size(); i += 4)
-    {
-        const size_t n = std::min<size_t>(4, order.size() - i);
-        b.push_back(uint8_t(n - 1));
-        for (size_t k = 0; k < n; ++k)
-            putPixel(order[i + k]);
+    // Equal neighbours go out as runs of up to 128, the rest raw, at most 4 at a time; both kinds
+    // may cross row ends. Pixel 0 is always a run, if only of 1. The 15 distinct pixels of Known
+    // thus give a run of 1 and raw packets of 4, 4, 4 and 2, with headers 0x80, 3, 3, 3 and 1.
+    auto repeats = [&](size_t k) {
+        return k + 1 < order.size() && std::memcmp(&order[k], &order[k + 1], sizeof(TPixel)) == 0;
+    };
+    for (size_t i = 0; i < order.size();)
+    {
+        size_t n = 1;
+        while (n < 128 && repeats(i + n - 1))
+            ++n;
+        if (i == 0 || n > 1)
+        {
+            b.push_back(uint8_t(0x80 | (n - 1)));
+            putPixel(order[i]);
+        }
+        else
+        {
+            // A raw packet stops before a pixel that begins a run.
+            while (n < 4 && i + n < order.size() && !repeats(i + n))
+                ++n;
+            b.push_back(uint8_t(n - 1));
+            for (size_t k = 0; k < n; ++k)
+                putPixel(order[i + k]);
+        }
+        i += n;
     }
     return b;
 }
@@ -398,17 +415,18 @@
 
 // A failed ASSERT leaves this helper but not the test that called it. The size checks come first
 // so that the pixel loop can't index past a short buffer.
-void ExpectKnownPixels(const TImage& image, bool alpha, int tolerance = 0)
-{
-    ASSERT_EQ(image.m_Width, c_Width);
-    ASSERT_EQ(image.m_Height, c_Height);
-    ASSERT_EQ(image.m_Pixels.size(), size_t(c_Width) * c_Height * 4);
+void ExpectKnownPixels(const TImage& image, bool alpha, int tolerance = 0, TPattern pattern = Known,
+                       uint32_t width = c_Width, uint32_t height = c_Height)
+{
+    ASSERT_EQ(image.m_Width, width);
+    ASSERT_EQ(image.m_Height, height);
+    ASSERT_EQ(image.m_Pixels.size(), size_t(width) * height * 4);
     EXPECT_EQ(image.m_Format, alpha ? gfA8R8G8B8 : gfX8R8G8B8);
-    for (uint32_t y = 0; y < c_Height; ++y)
-        for (uint32_t x = 0; x < c_Width; ++x)
-        {
-            const TPixel p = Known(x, y);
-            const uint8_t* q = &image.m_Pixels[(y * c_Width + x) * 4];
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const TPixel p = pattern(x, y);
+            const uint8_t* q = &image.m_Pixels[(y * width + x) * 4];
             EXPECT_NEAR(q[0], p.b, tolerance) << x << "," << y;
             EXPECT_NEAR(q[1], p.g, tolerance) << x << "," << y;
             EXPECT_NEAR(q[2], p.r, tolerance) << x << "," << y;
@@ -456,6 +474,57 @@
         ExpectKnownPixels(image, c.alpha);
     }
     EXPECT_TRUE(s_Lines.empty());
+}
+
+TEST(ImageFileTest, TgaRunsFillThePixelsTheyCoverAndBrokenOnesAreRefused)
+{
+    struct TCase
+    {
+        const char* name;
+        TPattern pattern;
+        uint32_t width, height;
+        size_t packets;
+    };
+    const TCase cases[] = {
+        // Each row is two runs of 2 and one raw pixel.
+        {"pairs.tga", [](uint32_t x, uint32_t y) { return Known(x / 2, y); }, c_Width, c_Height, 9},
+        // A run of 10 across a row end and a run of 5.
+        {"bands.tga", [](uint32_t, uint32_t y) { return Known(0, y / 2); }, c_Width, c_Height, 2},
+        // 200 equal pixels need a full run of 128 and one of 72; 100 of another colour follow.
+        {"long.tga", [](uint32_t, uint32_t y) { return Known(0, y / 10); }, 20, 15, 3},
+    };
+    for (const TCase& c : cases)
+        for (const int depth : {24, 32})
+            for (const bool topOrigin : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << " depth " << depth << " top " << topOrigin);
+                const TBytes file = MakeTga(depth, true, topOrigin, c.pattern, c.width, c.height);
+                // Every packet here stores one pixel, so the size proves that runs were written.
+                ASSERT_EQ(file.size(), 18 + 3 + c.packets * size_t(1 + depth / 8));
+                TLogCapture log;
+                TImage image;
+                ASSERT_TRUE(ReadImageMemory(file.data(), file.size(), c.name, image));
+                ExpectKnownPixels(image, depth == 32, 0, c.pattern, c.width, c.height);
+                EXPECT_TRUE(s_Lines.empty());
+            }
+
+    // The last run of the bands, one pixel too long or without the last byte of its pixel. These
+    // stay out of MalformedSamples, whose entries must also exist as files on disk.
+    const TBytes bands = MakeTga(24, true, true, cases[1].pattern);
+    TBytes tooLong = bands;
+    ASSERT_EQ(tooLong[18 + 3 + 4], 0x84);
+    tooLong[18 + 3 + 4] = 0x85;
+    for (const TBytes& file : {tooLong, Cut(bands, bands.size() - 1)})
+    {
+        SCOPED_TRACE(file.size());
+        TLogCapture log;
+        TImage image;
+        image.m_Width = 77;
+        EXPECT_FALSE(ReadImageMemory(file.data(), file.size(), "last-run.tga", image));
+        EXPECT_EQ(image.m_Width, 77u);
+        ASSERT_EQ(s_Lines.size(), 1u);
+        EXPECT_NE(s_Lines[0].find("last-run.tga"), std::string::npos) << s_Lines[0];
+    }
 }
 
 TEST(ImageFileTest, JpegDecodesTopRowFirstWithinItsLoss)
